The wake-up listener promises to call its callback on its own thread, and for every request of a later start. It can also be moved to a new owner. The Windows test named for the thread does not check it, and that test sends just one request to a listener that stays where it started. Cover the callback thread, repeated requests and a moved listener, so that a regression is noticed.

TheListenerAnswersOnItsOwnThreadAndItsWindowGoesWithIt names two properties, but it only verifies the second one. The callback increments wakes, the test sees "answered\n" and then waits until wakes is 1. Nothing records which thread ran the callback, so an implementation that called on_wake on the test's own thread would pass as long as the count reached 1. The header states the thread explicitly, and a launcher probably relies on it when it decides how to pass the wake-up to its user interface.

The same test also sends a single request while the listener is alive. The header says on_wake is called for every request, yet a listener that handled its first message and then went deaf would still give wakes equal to 1 and pass. Likewise, the listener stays in the Result that start returned until the end of the scope. WakeUpListener declares a move constructor, and an owner that stores the listener in a member or an optional would use it, but no check here follows the listener to such an owner.

For the thread, I store GetCurrentThreadId in an atomic DWORD before wakes is incremented. Once the test has seen wakes at 1, the stored id is therefore the one from that call, and it must differ from the id of the test's thread. I do not also compare it with the thread that owns the window: that would tie the test to how the listener is built, while the promise is only that the listener's own thread is used. The order of the two statements matters, because with the increment first the test could read the id while it is still 0, and 0 would pass the inequality for the wrong reason.

Repeated requests and the move go into a case of their own, so that the existing one keeps its final count of 1. The listener is moved into an optional, and the Result it came from is destroyed before the first request, so a moved-from object that took the window down with it would be caught by FindWindowW. Three requests then follow, each waiting for its own count. With a listener that answers only once, wakes is 1 after the first request and still 1 after the second, where the loop expects 2. With a correct listener the counts are 1, 2 and 3.

Finally, the optional is reset while the guard is still held. The window must then be gone, a further request must print "no answer\n", and the count must stay at 3, which shows that the listener's lifetime decides this and not the guard's. I leave move assignment over a running listener out, because it would need two listeners at once in one process, and whether the Windows side supports that still has to be checked. The only other need is the include for std::optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "fixture.hpp"
 #include "platform/signals.hpp"
@@ -65,18 +66,46 @@
 
 TEST(WakeUp, TheListenerAnswersOnItsOwnThreadAndItsWindowGoesWithIt) {
     std::atomic<int> wakes{0};
+    std::atomic<DWORD> wake_thread{0};
     {
         auto lock = platform::acquire_instance_lock();
         ASSERT_TRUE(lock);
-        auto listener = platform::WakeUpListener::start(*lock, [&] { ++wakes; });
+        auto listener = platform::WakeUpListener::start(*lock, [&] {
+            wake_thread = ::GetCurrentThreadId();  // before the count, which the test waits for
+            ++wakes;
+        });
         ASSERT_TRUE(listener) << listener.error();
         ASSERT_NE(::FindWindowW(L"QuillMarshTrayWindow", nullptr), nullptr);
         EXPECT_EQ(test::run(test::probe({"wake"}).args).out, "answered\n");
         EXPECT_TRUE(test::eventually([&] { return wakes.load() == 1; }, 30s));
+        EXPECT_NE(wake_thread.load(), ::GetCurrentThreadId());
     }
     EXPECT_EQ(::FindWindowW(L"QuillMarshTrayWindow", nullptr), nullptr);
     EXPECT_EQ(test::run(test::probe({"wake"}).args).out, "no answer\n");
     EXPECT_EQ(wakes.load(), 1);
+}
+
+// The window belongs to the listener's last owner: it outlives the object that the listener was moved out of,
+// answers one request after the other, and goes with that owner even while the guard is still held.
+TEST(WakeUp, AMovedListenerAnswersEveryRequestUntilItsNewOwnerDropsIt) {
+    std::atomic<int> wakes{0};
+    auto lock = platform::acquire_instance_lock();
+    ASSERT_TRUE(lock) << lock.error().detail;
+    std::optional<platform::WakeUpListener> owner;
+    {
+        auto listener = platform::WakeUpListener::start(*lock, [&] { ++wakes; });
+        ASSERT_TRUE(listener) << listener.error();
+        owner.emplace(std::move(*listener));
+    }
+    ASSERT_NE(::FindWindowW(L"QuillMarshTrayWindow", nullptr), nullptr);
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_EQ(test::run(test::probe({"wake"}).args).out, "answered\n");
+        EXPECT_TRUE(test::eventually([&] { return wakes.load() == request; }, 30s)) << wakes.load();
+    }
+    owner.reset();
+    EXPECT_EQ(::FindWindowW(L"QuillMarshTrayWindow", nullptr), nullptr);
+    EXPECT_EQ(test::run(test::probe({"wake"}).args).out, "no answer\n");
+    EXPECT_EQ(wakes.load(), 3);
 }
 
 // "taskkill" without "/F", and the end of the session, reach the launcher as messages to its window: they ask it
